The list of left-out effects names an effect as soon as one cell in the song uses it, even where that cell changes nothing. A module whose only such cell is EE0, a pattern delay of no rows, is told to use the full effect set and would sound the same with it. Leave 7, E3, E4, E6, E7, EE and EF out of the list when the song gives them no value but 0. E0, E5 and the unassigned 8 and E8 should still count at any value, and the list's order and wording should stay.

effects_left_out reduces each cell to one bit in used. For an extended effect it takes kExtendedSlots plus the high digit of the parameter and throws the low digit away. For any other effect it sets the bit of cell.effect, unless effect and parameter are both 0. The final loop then copies out each kLeftOut entry whose bit is set, so the result cannot tell a cell that asks for something from one that asks for nothing.

For several of these effects, value 0 does ask for nothing. E30 switches glissando off, and E40 and E70 select waveform 0. ChannelExtras starts with glissando false and wave_control 0, so those cells only restate the start setting. E60 marks where a pattern loop begins, but without an E6 cell that carries a count no loop runs. EE0 delays by no rows, and EF0 is the off setting of invert loop. 700 keeps the tremolo's speed and depth, which both start at 0. The session builds its note from this list, so a song with only such cells probably gets advice that makes no audible difference.

Not every entry behaves this way, so a blanket rule that ignores value 0 would be wrong. E50 sets finetune 0, which can differ from the sample's own finetune. E00 switches the filter on. 8 and E8 have no assigned meaning, so nothing says that their 0 is harmless. The property therefore belongs to the effect, and kLeftOut already holds one record per effect. I add a field idle_at_zero to Known and set it for 7, E3, E4, E6, E7, EE and EF.

The scan has to remember one more fact per slot: whether any cell gave the effect a value other than 0. I keep used as it is and put a second bitset of the same size, used_with_value, beside it. Skipping the idle cells during the scan would also work, but it would need a table lookup for each cell and would move the choice of entries out of the final loop. With two sets the scan only records, and the loop picks the set that idle_at_zero calls for.

The meaning of value depends on the effect. For an extended effect it is the low digit of the parameter, because the high digit is the sub-effect number; for the others it is the whole parameter. So 7 with parameter 0x40 still counts as tremolo, although its low digit is 0. The empty cell, effect 0 with parameter 0, is skipped before either set is touched, as it is today.

Take a song whose only left-out cell has effect 0xE and parameter 0xE0. Today the slot is 16 + 14 = 30, used has bit 30 set, and the result holds EE, pattern delay. With the new lines bit 30 is set in used but not in used_with_value, and the EE entry has idle_at_zero true, so the result is empty. If the song also has parameter 0xE2, the value 2 sets bit 30 in the second set and EE is reported as before. A loop written as 0x60 and 0x62 behaves alike: the second cell sets bit 22 in used_with_value, so E6 stays in the list.

The check covers the song as a whole and does not follow state per channel or per row. An E31 on one channel therefore keeps E3 in the list, even if other channels only have E30. That errs towards reporting, which fits a scan that already counts rows a jump skips. Order and texts do not change, because the loop still walks kLeftOut and pushes the same three fields.

A test should pin each of the seven effects alone at value 0, expecting an empty list, and each with a value of 1, expecting its entry. It should also have E50, E00, 800 and E80 alone and expect them to be reported, since those are the entries a later simplification would most easily break. One case with E60 and E62 together, and one with parameter 0x40 on effect 7, cover the mixed song and the two readings of value. Any existing test that marks one of the seven with value 0 alone would need a look, because its expected list changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Finds which effects of the loaded song appear in a fixed table of those left out, and words them
  * for messages. The scan follows the order list through the patterns in machine memory and marks
- * each effect in a bit set; the table then picks out the marked ones. The text functions work on
- * that list alone, so they need no machine once the scan is done.
+ * each effect in a bit set, and in a second one if its value is not 0; the table then picks out
+ * the marked ones, less those that the song uses only at a value where they do nothing. The text
+ * functions work on that list alone, so they need no machine once the scan is done.
  */
 #include "tools/play/play_effects.h"
 
@@ -24,6 +25,7 @@
   const char* code;
   const char* name;
   bool played_by_all;
+  bool idle_at_zero;  // a song that gives it no value but 0 sounds the same without it
 };
 
 constexpr int kExtendedSlots = 16;
@@ -31,19 +33,20 @@
 constexpr std::uint8_t kEffectUnassigned = 0x8;
 constexpr std::uint8_t kEffectExtended = 0xE;
 
-// Kept in ascending slot order, since the result comes out in table order.
+// Kept in ascending slot order, since the result comes out in table order. E00 and E50 do act:
+// the first switches the filter on, the second overrides the sample's own finetune.
 constexpr std::array kLeftOut{
-    Known{kEffectTremolo, "7", "tremolo", true},
-    Known{kEffectUnassigned, "8", "(unassigned)", false},
-    Known{kExtendedSlots + 0x0, "E0", "filter", false},
-    Known{kExtendedSlots + 0x3, "E3", "glissando", true},
-    Known{kExtendedSlots + 0x4, "E4", "vibrato waveform", true},
-    Known{kExtendedSlots + 0x5, "E5", "set finetune", true},
-    Known{kExtendedSlots + 0x6, "E6", "pattern loop", true},
-    Known{kExtendedSlots + 0x7, "E7", "tremolo waveform", true},
-    Known{kExtendedSlots + 0x8, "E8", "(unassigned)", false},
-    Known{kExtendedSlots + 0xE, "EE", "pattern delay", true},
-    Known{kExtendedSlots + 0xF, "EF", "invert loop", false},
+    Known{kEffectTremolo, "7", "tremolo", true, true},
+    Known{kEffectUnassigned, "8", "(unassigned)", false, false},
+    Known{kExtendedSlots + 0x0, "E0", "filter", false, false},
+    Known{kExtendedSlots + 0x3, "E3", "glissando", true, true},
+    Known{kExtendedSlots + 0x4, "E4", "vibrato waveform", true, true},
+    Known{kExtendedSlots + 0x5, "E5", "set finetune", true, false},
+    Known{kExtendedSlots + 0x6, "E6", "pattern loop", true, true},
+    Known{kExtendedSlots + 0x7, "E7", "tremolo waveform", true, true},
+    Known{kExtendedSlots + 0x8, "E8", "(unassigned)", false, false},
+    Known{kExtendedSlots + 0xE, "EE", "pattern delay", true, true},
+    Known{kExtendedSlots + 0xF, "EF", "invert loop", false, true},
 };
 
 }  // namespace
@@ -54,6 +57,7 @@
   const std::size_t row_bytes = p.channel_count * player::kCellBytes;
   const std::size_t pattern_bytes = row_bytes * player::kRowsInPattern;
   std::bitset<2 * kExtendedSlots> used;
+  std::bitset<2 * kExtendedSlots> used_with_value;  // those with a value other than 0 somewhere
   // Patterns are scanned whole, so an effect on a row that a jump skips still counts; a pattern
   // ordered twice sets the same bits again.
   for (int i = 0; i < p.song_length; ++i) {
@@ -63,15 +67,20 @@
          at += player::kCellBytes) {
       const player::Cell cell = player::decode_cell(patterns.data() + at);
       // Effect 0 with parameter 0 is an empty cell, not an arpeggio.
-      if (cell.effect == kEffectExtended)
-        used.set(static_cast<std::size_t>(kExtendedSlots + (cell.param >> 4)));
-      else if (cell.effect != 0 || cell.param != 0)
-        used.set(cell.effect);
+      if (cell.effect == 0 && cell.param == 0) continue;
+      // An extended effect has its number in the parameter's high digit and its value in the low one.
+      const bool extended = cell.effect == kEffectExtended;
+      const auto slot = static_cast<std::size_t>(extended ? kExtendedSlots + (cell.param >> 4) : cell.effect);
+      const int value = extended ? cell.param & 0x0F : cell.param;
+      used.set(slot);
+      if (value != 0) used_with_value.set(slot);
     }
   }
   std::vector<LeftOutEffect> out;
-  for (const Known& k : kLeftOut)
-    if (used.test(static_cast<std::size_t>(k.slot))) out.push_back({k.code, k.name, k.played_by_all});
+  for (const Known& k : kLeftOut) {
+    const auto& marked = k.idle_at_zero ? used_with_value : used;
+    if (marked.test(static_cast<std::size_t>(k.slot))) out.push_back({k.code, k.name, k.played_by_all});
+  }
   return out;
 }
 
